The merge form of the save driver always keeps the edit when a field changed on both sides, and it reports only the save's result and errno. Tests therefore cannot exercise taking the file's value, cancelling, or a file that changes again while the question is open. Let an optional last argument, `mine`, `theirs` or `cancel`, choose the answer. That form should also mark the question, wait at the gate folder while asked, and report cancellation, a new record, what was asked and the saved headline. The usage text should mention merging. Existing invocations must keep their output and markers.

The merge form hands `SaveMerged` a lambda that ignores its `PartConflict` list and always returns `ConflictChoice::KeepMine`. The question type allows two other outcomes: `TakeTheirs`, and an empty optional that means write nothing. A test that runs this driver under the tracer can reach neither of them. That matters because the paths after the question are the ones where a fault could leave the file in a state the user did not choose.

The output is just as narrow. `saveMerged` prints the result and `saveError` and drops the rest of `MergedSave`. That struct also says whether the user cancelled, whether the edits went in as a new record, and which record was saved. Its `result` starts as `Success`, so a cancelled save probably prints `save 0 error 0`, exactly like a good one. Offering `cancel` without reporting `cancelled` would therefore be useless to a test, and the two have to come together.

The third gap is timing. `SaveMerged` promises that a file changed again meanwhile is merged again, and that only parts not yet answered are asked about. To test that from outside, something must hold the driver while the question is open. `passGate` already does this kind of waiting, but it can only create a `loaded-` file, and only the plain form calls it. If I give it the name of the step, the same wait serves both: `loaded` for the plain form as now, and `asked` for the question.

I make the answer an optional seventh element of `argv` and leave the six-element form alone. The fault-injection tests fail one call between two markers, and every marker is itself a `write`. An extra marker or gate file between `save` and `saved` in the existing form could shift which call gets failed, and a longer output line could break a test that compares it whole. So the short form passes a null `Answers` pointer, its lambda returns `KeepMine` straight away, and the printed line is still `save %d error %d` with a newline.

An environment variable like the one for the gate would be the other obvious way to choose the answer. I prefer the argument because it belongs to one invocation and is checked at once. A word other than the three falls through to the usage message and exit code 2, which is what seven elements give today. That message currently describes only the plain form, so I add a line for merging; otherwise someone who mistypes `theirs` would be told about a different command.

A small struct, `Answers`, holds the word, the number of questions and the numbers of the parts asked about. `SaveMerged` takes a `std::function`, which copies its callable, so counts kept inside the callable itself would be lost to `saveMerged`. The lambda captures a pointer instead, and the counts are still there when the line is printed. Parts are printed as their `RecordPart` numbers, because a field's text may contain spaces and would make the line hard to split. The saved headline comes last for the same reason, as it does in the plain form.

Take a base with headline `A`, a file that now holds `B`, and the edit `C`. Today the driver keeps `C` and, if the save succeeds, prints `save 0 error 0`. With `theirs` at the end, the question is asked once about `Headline`, which is number 1 in `RecordPart`, and a successful save prints `save 0 error 0 cancelled 0 newrecord 0 asked 1 parts 1 headline B`. With `mine` the line differs only in its last word, `C`.

With `cancel` on the same files, `answer` returns `std::nullopt` and nothing should be written. The line then carries `cancelled 1`, `asked 1` and `parts 1`, and nothing follows `headline`, because `saved.saved` is null when nothing was saved. That null has to be tested before the headline is read. It also happens after a failed save, so the check is not only for cancelling. When the file still holds `A`, nobody is asked, and the line shows `asked 0 parts -`; the dash keeps the number of words fixed.

A second question in the same run needs some care. By then `go` exists, so `passGate` recreates the `asked-` file and continues without waiting, which is what I want, since the test has already made its change. `asked` becomes 2 and the new part numbers are appended after a comma. The gate also gives up after 60 seconds, as it does for the plain form, so a test that forgets `go` is slow but does not hang.

The markers `ask` and `answered` surround the gate and the bookkeeping. A tracer can then tell the calls made before the question from those between `answered` and `saved`, where the chosen values are written. If nothing conflicts, neither marker appears, so a test that looks for them has to set up a conflict first.

Tests should pin down the three answers on a headline changed on both sides, checking both the printed line and the headline read back from the file. One more should wait for the `asked-` file, change another field that the edit did not touch, create `go`, and expect `asked 1` with both the answer and the later change in the file. The short form deserves a check that its line is still exactly the result and the errno.

@@ -13,10 +13,21 @@
 // saves as a record window does over a file changed since it was read: the record read from
 // <base path> (a copy of the file as it was) is the window's base, the headline its edit, and
 // the save merges it into what <path> holds now, keeping the edit where both changed a field.
+// Prints "save <result> error <the save's errno>".
 //
-// With KAVEL_SAVE_DRIVER_GATE naming a folder, the driver makes the file "loaded-<its process
-// id>" there once the record is loaded, and saves only once the file "go" is there: two
-// drivers then save records read from the same file.
+//   save_driver merge <type code> <path> <headline> <base path> <mine|theirs|cancel>
+//
+// saves the same way, but answers the question about parts changed on both sides as the last
+// argument says: keep the edit, take the file's value, or write nothing. The markers "ask" and
+// "answered" surround each answer, and the printed line goes on with "cancelled <0|1> newrecord
+// <0|1> asked <number of questions> parts <the RecordPart numbers asked about, separated by
+// commas, or "-"> headline <the headline saved, empty when nothing was>".
+//
+// With KAVEL_SAVE_DRIVER_GATE naming a folder, the first form makes the file "loaded-<its
+// process id>" there once the record is loaded, and saves only once the file "go" is there: two
+// drivers then save records read from the same file. The last form makes "asked-<its process
+// id>" there when it is asked, and answers only once "go" is there: the file can then be
+// changed while the question is open.
 
 #include "records/HandlerResult.h"
 #include "records/ImageData.h"
@@ -29,9 +40,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,19 +55,51 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
 }
 
-void passGate()
+// Tells the gate's folder, if there is one, that the step is reached, and waits for "go".
+void passGate(const std::string& step)
 {
     const char* gate = std::getenv("KAVEL_SAVE_DRIVER_GATE");
     if (!gate)
         return;
     const std::filesystem::path folder = gate;
-    std::ofstream(folder / ("loaded-" + std::to_string(::getpid())));
+    std::ofstream(folder / (step + "-" + std::to_string(::getpid())));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(folder / "go") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int saveMerged(int type, const std::string& path, const std::string& headline, const std::string& basePath)
+bool isAnswer(const std::string& word)
+{
+    return word == "mine" || word == "theirs" || word == "cancel";
+}
+
+// Answers a merging save's questions as the command line says, and notes what they were about.
+struct Answers {
+    std::string word; // one that isAnswer takes
+    int asked = 0;
+    std::string parts; // the numbers of the parts asked about, separated by commas
+
+    std::optional<ConflictChoice> answer(const std::vector<PartConflict>& conflicts)
+    {
+        mark("ask");
+        ++asked;
+        for (const PartConflict& conflict : conflicts) {
+            if (!parts.empty())
+                parts += ',';
+            parts += std::to_string(static_cast<int>(conflict.part));
+        }
+        passGate("asked");
+        mark("answered");
+        if (word == "cancel")
+            return std::nullopt;
+        return word == "theirs" ? ConflictChoice::TakeTheirs : ConflictChoice::KeepMine;
+    }
+};
+
+// Without `answers` the edit is kept, with no further marker, gate or output: the tests that
+// count system calls between "save" and "saved" rely on it.
+int saveMerged(int type, const std::string& path, const std::string& headline, const std::string& basePath,
+    Answers* answers)
 {
     CImageData base(basePath, std::string(platform::SplitPath(basePath).name), type, nullptr, nullptr);
     mark("load");
@@ -65,10 +110,21 @@
         CopyPart(base, mine, part);
     mine.m_headline = headline;
     mark("save");
-    const MergedSave saved
-        = SaveMerged(base, mine, [](const std::vector<PartConflict>&) { return ConflictChoice::KeepMine; });
+    const MergedSave saved = SaveMerged(base, mine,
+        [answers](const std::vector<PartConflict>& conflicts) -> std::optional<ConflictChoice> {
+            if (!answers)
+                return ConflictChoice::KeepMine;
+            return answers->answer(conflicts);
+        });
     mark("saved");
-    std::printf("save %d error %d\n", ResultNumber(saved.result), saved.saveError);
+    std::printf("save %d error %d", ResultNumber(saved.result), saved.saveError);
+    if (answers) {
+        const std::string savedHeadline = saved.saved ? saved.saved->m_headline : std::string();
+        std::printf(" cancelled %d newrecord %d asked %d parts %s headline %s", saved.cancelled ? 1 : 0,
+            saved.newRecord ? 1 : 0, answers->asked, answers->parts.empty() ? "-" : answers->parts.c_str(),
+            savedHeadline.c_str());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -76,10 +132,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "merge")
-        return saveMerged(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    const bool merge = argc > 1 && std::string(argv[1]) == "merge";
+    if (merge && argc == 6)
+        return saveMerged(std::atoi(argv[2]), argv[3], argv[4], argv[5], nullptr);
+    if (merge && argc == 7 && isAnswer(argv[6])) {
+        Answers answers;
+        answers.word = argv[6];
+        return saveMerged(std::atoi(argv[2]), argv[3], argv[4], argv[5], &answers);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: save_driver <type code> <path> <headline>\n");
+        std::fprintf(stderr,
+            "usage: save_driver <type code> <path> <headline>\n"
+            "       save_driver merge <type code> <path> <headline> <base path> [mine|theirs|cancel]\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -88,7 +152,7 @@
     mark("load");
     record.Load();
     mark("loaded");
-    passGate();
+    passGate("loaded");
     const std::string headline = record.m_headline;
     record.m_headline = argv[3];
     mark("save");
